The reader benchmark can report figures for something other than what its columns name. If PDFium does not load, the fallback renderer answers the PDFium pass, and its times are still printed as `pdfium_ms` and `pdfium_vs_pdftoppm`. The pixel crop is also recalculated from each renderer's page size, so pdftoppm is only sure to match the crop of the last pass. A run should stop with a message and status 2 when the library file is missing, the worker cannot start, or the wrong renderer opens a document. Both renderers and pdftoppm should draw one identical pixel crop.

The benchmark makes two passes over each document and resolution, one meant for PDFium and one for the fallback renderer. The only thing that separates them is `config.program_dir`, which is `with_pdfium` for renderer 0 and `without` for renderer 1. Nothing afterwards confirms that the intended renderer did the work. The session's answer does say who opened the document, but the present code uses `session["renderer"]` only to choose a unit: 1.0 for PDFium, and 72/96 for anything else.

That makes the unit conversion hide the very problem I care about. If PDFium cannot be loaded in pass 0, the session comes back with the other renderer, the size is scaled by 0.75, the crop is computed correctly, and the PNG has the requested size. Every check passes, the times go into `ours[0]`, and from there into the PDFium column and ratio. The reader's header says `renderer` is "pdfium" or "native", so the information needed to refuse such a pass is already in hand.

A concrete case is a mistyped library path as the second argument. The path is probably only linked into the scratch folder, and a link does not mind a missing target, so today the run most likely completes and prints two fallback timings, one of them labelled as PDFium. With the new lines, `fs::is_regular_file(argv[2])` is false, the message names the path, and the run returns 2 before it measures anything.

The file check alone is not enough, because a file can exist and still fail to load, for instance when it is built for another architecture. So the check that matters is the one after each open: the session must be PDFium's exactly when `wants_pdfium` is true. I compare two booleans rather than testing for the fallback's name, since "pdfium" is the string this code already relies on. The comparison works in both directions, so a fallback pass that PDFium somehow opens is refused too. It also runs in every repetition, including the warm-up, so a renderer that changes in the middle of a pass is caught as well.

The worker has a similar gap. `ReaderWorker::start` answers a null pointer when its thread cannot be created, and that value goes straight into `use_reader_worker`. With no worker set, the process-wide accessor starts one of its own, probably with a default configuration, which means a different program folder and a different helper. The renderer check would not always notice this, because a default worker without PDFium looks just like a correct fallback pass. I therefore test the pointer before handing it over. I move it into `use_reader_worker` so that the local variable does not keep a second reference to the worker.

The second problem is the crop. `x`, `y`, `width` and `height` are declared outside the renderer loop but assigned again after every open, from that session's own page size. When the loops end they hold the fallback's values, and pdftoppm is timed with those. The PDFium times are divided by that same reference, although the PDFium pass may have drawn a slightly different rectangle. The `pixels` column likewise shows only the last one.

For many pages the two sizes agree. A page of 612 by 792 points at 150 dpi is 1275 by 1650 pixels, and 816 by 1056 units of 1/96 inch scale back to exactly 612 by 792. Both give x 319, y 413, width 638 and height 825, and the new lines give the same numbers.

They can part when the fallback's size is not exactly the same. Take a page 595.276 points wide at 300 dpi: the full width is about 2480.3 pixels and half of it rounds to 1240. If the fallback answered a whole 794 units, that would be 595.5 points, or 2481.25 pixels, and half of it rounds to 1241. Whether the fallback rounds like that still has to be checked, but the comparison should not depend on it. Under the new lines the width is 1240 for both renderers and for pdftoppm.

I considered keeping a crop per renderer and timing pdftoppm once for each. That doubles the reference runs and leaves one table row with two pixel sizes. Failing the run when the crops differ would be worse, since a one-pixel rounding difference says nothing about speed. Taking the crop once, in the first open of the PDFium pass, is simpler. Because the renderer check comes just before it, that page size is known to be in points, so the unit conversion is no longer needed.

`pixel_crop` keeps the same arithmetic and the same `std::lround` calls, and `PixelCrop` also carries the unrounded page size in pixels. The request still needs that size to turn whole pixels back into fractions of the page. The fallback now receives the same fractions, width and height as PDFium, and the existing check that our PNG has the requested size still applies to both, as does the one on pdftoppm's PNG.

The visible differences are deliberate. Some runs that used to finish now stop with status 2, and the `pixels` column shows the crop taken from PDFium's size. The new stops inside the loops return directly, just as the neighbouring error paths do. The opening comment has to mention the shared crop and the refusal, because someone reading the ratios relies on both.

To pin this down, I would run the program with a library path that does not exist and expect status 2 and no RATIO line. A second run with an ordinary text file as the library should pass the file check and then stop at the first open of the PDFium pass, provided the reader falls back as I expect. A normal run on a 612 by 792 point page should still show 638x825 at 150 dpi.

@@ -6,7 +6,9 @@
 // page is loaded by that render, as pdftoppm loads it). pdftoppm's time includes its start and
 // reading the file, which an open session has done already: the table also lists our open plus
 // render ("total") for that comparison, and pdftoppm writing uncompressed PPM ("ppm") to show
-// what its PNG encoding costs. Ends with
+// what its PNG encoding costs. The crop in pixels is taken once, from PDFium's page size, and is
+// the same for both renderers and pdftoppm. A document opened by another renderer than the one
+// being timed ends the run with status 2 and no ratios. A complete run ends with
 //   RATIO pdfium_vs_pdftoppm <median over the crops of our median / pdftoppm's median>
 //   RATIO fallback_vs_pdftoppm <the same for the fallback renderer>
 #include <spawn.h>
@@ -48,6 +50,25 @@
 struct Crop {
   double x, y, w, h;  // fractions of the page
 };
+
+// A crop in whole pixels of the page at one resolution, as pdftoppm takes it.
+struct PixelCrop {
+  double full_w = 0, full_h = 0;  // the whole page in pixels, not rounded
+  long x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// The crop of a page of page_w x page_h points at `dpi`.
+PixelCrop pixel_crop(const Crop& crop, double page_w, double page_h, int dpi) {
+  PixelCrop area;
+  area.full_w = page_w * dpi / 72.0;
+  area.full_h = page_h * dpi / 72.0;
+  area.x = std::lround(crop.x * area.full_w);
+  area.y = std::lround(crop.y * area.full_h);
+  area.width = static_cast<std::uint32_t>(std::lround(crop.w * area.full_w));
+  area.height = static_cast<std::uint32_t>(std::lround(crop.h * area.full_h));
+  return area;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -123,6 +144,10 @@
     std::cerr << "usage: bench_native_reader CORPUS_FOLDER PDFIUM_LIBRARY RENDER_HELPER [REPETITIONS]\n";
     return 2;
   }
+  if (!fs::is_regular_file(argv[2])) {
+    std::cerr << "no PDFium library at " << argv[2] << "\n";
+    return 2;
+  }
   const fs::path corpus = argv[1];
   const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
   const std::vector<Document> documents = {{"text", corpus / "bug886717.pdf"}, {"image", corpus / "issue5549.pdf"}};
@@ -144,16 +169,19 @@
               "ppm_ms", "pdfium_ms", "fallback_ms", "pdfium_total", "fallback_total", "pdfium_x", "fallback_x");
   for (const Document& doc : documents) {
     for (int dpi : resolutions) {
-      // The crop in pixels of the page at this resolution, as pdftoppm takes it.
-      double page_w = 0, page_h = 0;
+      PixelCrop area;  // set by the first open of the PDFium pass, then drawn by everyone
       std::vector<double> ours[2], totals[2];
-      std::uint32_t width = 0, height = 0;
-      long x = 0, y = 0;
       for (int renderer = 0; renderer < 2; ++renderer) {
+        const bool wants_pdfium = renderer == 0;
         native_reader::ReaderConfig config;
-        config.program_dir = renderer == 0 ? with_pdfium : without;
+        config.program_dir = wants_pdfium ? with_pdfium : without;
         config.helper_program = argv[3];
-        native_reader::use_reader_worker(native_reader::ReaderWorker::start(config));
+        auto worker = native_reader::ReaderWorker::start(config);
+        if (!worker) {  // without one, the commands would start a worker with other settings
+          std::cerr << "cannot start the reader worker\n";
+          return 2;
+        }
+        native_reader::use_reader_worker(std::move(worker));
         for (int rep = 0; rep <= repetitions; ++rep) {
           const auto open_start = Clock::now();
           CommandResult opened = commands.call("open_native_reader", {{"path", doc.path.string()}});
@@ -163,21 +191,23 @@
             return 2;
           }
           nlohmann::json session = nlohmann::json::parse(opened.json_dump());
-          // Points from either renderer's unit.
-          const double unit = session["renderer"] == "pdfium" ? 1.0 : 72.0 / 96.0;
-          page_w = session["width"].get<double>() * unit;
-          page_h = session["height"].get<double>() * unit;
-          const double full_w = page_w * dpi / 72.0, full_h = page_h * dpi / 72.0;
-          x = std::lround(crop.x * full_w);
-          y = std::lround(crop.y * full_h);
-          width = static_cast<std::uint32_t>(std::lround(crop.w * full_w));
-          height = static_cast<std::uint32_t>(std::lround(crop.h * full_h));
+          const bool opened_by_pdfium = session["renderer"] == "pdfium";
+          if (opened_by_pdfium != wants_pdfium) {
+            std::cerr << doc.path << ": opened by " << session["renderer"] << " while timing "
+                      << (wants_pdfium ? "PDFium" : "the fallback renderer") << "\n";
+            return 2;
+          }
+          // PDFium comes first and answers the page size in points.
+          if (wants_pdfium && rep == 0) {
+            area = pixel_crop(crop, session["width"].get<double>(), session["height"].get<double>(), dpi);
+          }
           nlohmann::json request = {{"token", session["token"]},
                                     {"requestId", "bench-" + std::to_string(rep)},
                                     {"page", 1},
-                                    {"width", width},
-                                    {"height", height},
-                                    {"crop", {x / full_w, y / full_h, width / full_w, height / full_h}}};
+                                    {"width", area.width},
+                                    {"height", area.height},
+                                    {"crop", {area.x / area.full_w, area.y / area.full_h,
+                                              area.width / area.full_w, area.height / area.full_h}}};
           const auto start = Clock::now();
           CommandResult image = commands.call("render_native_reader", {{"request", request}});
           const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -187,7 +217,7 @@
             return 2;
           }
           auto size = png_size(std::string(image.bytes.begin(), image.bytes.end()));
-          if (size.first != width || size.second != height) {
+          if (size.first != area.width || size.second != area.height) {
             std::cerr << "our image is " << size.first << " x " << size.second << "\n";
             return 2;
           }
@@ -200,13 +230,15 @@
       }
       std::vector<double> reference, uncompressed;
       for (int rep = 0; rep <= repetitions; ++rep) {
-        const double seconds = time_pdftoppm(doc.path, dpi, x, y, width, height, scratch / "out", true);
+        const double seconds =
+            time_pdftoppm(doc.path, dpi, area.x, area.y, area.width, area.height, scratch / "out", true);
         auto size = png_size(read_all(scratch / "out.png"));
-        if (size.first != width || size.second != height) {
+        if (size.first != area.width || size.second != area.height) {
           std::cerr << "pdftoppm's image is " << size.first << " x " << size.second << "\n";
           return 2;
         }
-        const double ppm_seconds = time_pdftoppm(doc.path, dpi, x, y, width, height, scratch / "out", false);
+        const double ppm_seconds =
+            time_pdftoppm(doc.path, dpi, area.x, area.y, area.width, area.height, scratch / "out", false);
         if (rep > 0) {
           reference.push_back(seconds);
           uncompressed.push_back(ppm_seconds);
@@ -216,7 +248,7 @@
       pdfium_ratios.push_back(pdfium / ref);
       fallback_ratios.push_back(fallback / ref);
       std::printf("%-6s %4d %5ux%-5u %12.1f %8.1f %10.1f %12.1f %12.1f %14.1f %9.3f %11.3f\n", doc.kind.c_str(),
-                  dpi, width, height, ref * 1000, median(uncompressed) * 1000, pdfium * 1000, fallback * 1000,
+                  dpi, area.width, area.height, ref * 1000, median(uncompressed) * 1000, pdfium * 1000, fallback * 1000,
                   median(totals[0]) * 1000,
                   median(totals[1]) * 1000, pdfium / ref, fallback / ref);
     }
